The translation benchmark times only the instruction set that the pixel passes pick on the current processor, so the slower paths that other machines fall back to go unmeasured. Let one run also time plain code and the AVX2 cap, keeping today's benchmark name and setup for comparisons.

BM_TranslatePixels builds a reversing table, where index 10 becomes 245, and times TranslatePixels under a single registration. Nothing in it sets an instruction level, so it runs at the library default, which is whatever the processor has. On a machine with something newer than AVX2, a regression in the AVX2 path or in the plain code would leave this figure unchanged. The library already offers LimitPixelInstructions for this purpose: 0 means plain code, 1 means up to AVX2, and 2 is the default.

The setting is process-wide, so a benchmark that lowers it has to restore it, or later benchmarks would be measured under the wrong cap. PassThreads already solves the same problem for the thread limit by restoring the default in its destructor, so I follow that pattern with a small PixelInstructions guard that goes back to 2.

For the level itself, a benchmark argument would be the obvious choice, but it would turn the reported name into BM_TranslatePixels/2 and break comparisons with saved results keyed by name. BM_Export is already a template over the operation it measures, so I make the level a template parameter and give each instance an explicit name. Level 2 stays BM_TranslatePixels, and levels 1 and 0 become BM_TranslatePixelsAVX2 and BM_TranslatePixelsPlain. The filter BM_TranslatePixels selects one benchmark today and will select all three; BM_TranslatePixels$ selects the default alone.

The levels are caps, not demands. On a processor without AVX2, level 1 should simply run what is available, so its figure will probably match the plain one, and no processor check is needed here. The thread limit is left alone at all three levels, as it is today; if TranslatePixels splits its work over threads, memory bandwidth could narrow the gaps, which still has to be checked. The benchmark does not compare the translated bytes. A library test should pin down that all levels give identical output, including 245 for index 10.

@@ -73,6 +73,14 @@
     ~PassThreads() { LimitPassThreads(0); }
 };
 
+// Caps the instruction set of the pixel passes while it lives: 0 plain code, 1 up to AVX2,
+// 2 (the default, restored at the end) whatever the processor has.
+class PixelInstructions {
+public:
+    explicit PixelInstructions(int iLevel) { LimitPixelInstructions(iLevel); }
+    ~PixelInstructions() { LimitPixelInstructions(2); }
+};
+
 // Whole exports, each making its new block.
 template <LONG (*pfnOperation)(PBITMAPDATAHEADER, PBITMAPDATAHEADER*)>
 void BM_Export(benchmark::State& state) {
@@ -113,14 +121,19 @@
 }
 BENCHMARK(BM_CountPixels)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The translation at each instruction level; the name without a suffix is the default level.
+template <int iLevel>
 void BM_TranslatePixels(benchmark::State& state) {
+    const PixelInstructions instructions(iLevel);
     BYTE abTable[256];
     for (int i = 0; i < 256; ++i) abTable[i] = BYTE(255 - i);
     std::vector<BYTE> dest(Picture()->bmp2.cbImage);
     for (auto _ : state) TranslatePixels(BlockPixels(Picture()), dest.data(), cxPicture, cyPicture, abTable);
     SetPixelCounters(state, double(cxPicture) * cyPicture);
 }
-BENCHMARK(BM_TranslatePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePixels<2>)->Name("BM_TranslatePixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePixels<1>)->Name("BM_TranslatePixelsAVX2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePixels<0>)->Name("BM_TranslatePixelsPlain")->Unit(benchmark::kMillisecond);
 
 // RESIZEBITMAP to a percentage of each side (pixels counted in the result).
 void BM_RESIZEBITMAP(benchmark::State& state) {
